The sample bank's special-weapon tests can pass without an animation having been played. A waiting effect only has an upper limit on its frames, so a nuke that ends just after its model first moves still passes. The tooth is checked once after 30 frames, so one that is already gone, or that has looped back to frame 0, can look held. The playability test only uses good records. Make these tests fail when an effect ends before its animation is half shown, when the tooth does not stay held, or when a record that is stopped, runs backwards or is cut short counts as playable.

The checks for the waiting effects are one-sided. The loop counts `n` until the Alien is no longer alive, then expects `n` to be at most `c.most_frames` and `moved` to be true. Nothing says that the effect lasts for any part of its animation, although waiting for the animation is what these effects are supposed to do.

A nuke that goes wrong shows the gap. Suppose it moves its second part on the first frame and is gone on the second. Then `moved` is true and `n` is 2, which is far below the limit, so every check for the nuke passes. The thump is better protected because its `stage` has to reach 15, but that counts strikes and not how much of the animation was shown.

The tooth has a similar weakness. `frames(30)` runs in one go and `anim_frame` is read once afterwards. If the tooth dies during those 30 frames and its record holds a 0 there, the check for "held" passes, the following loop does not run at all, `n` stays 0, and both closing expectations hold. A tooth that plays a 30-frame record in a loop at one step per frame would also be back at frame 0 exactly when the test looks.

The playability test asks for 1 from `alien_anim_playable` for each listed name, and a function that always returned 1 would satisfy it. The function's contract has two parts: the record lies whole in its buffer, and its rate is above 0. Both parts need a counterexample, because an effect that waits for an animation that never finishes would wait forever.

For the effects, I want a lower bound taken from the record itself and not a second hand-written number beside `most_frames`. The record format puts the frame count behind the f32 rate and the u32 track count, so it is the u32 at byte 8. I read it through `bank_get`, which stops with a clear error if the name is missing, and compare it with the highest `anim_frame` seen while the Alien lives.

The bound is that twice the highest frame must exceed the record's frame count. For a record of, say, 120 frames, the broken nuke above has a highest frame of 1, and 2 is not greater than 120, so it now fails. A run that reaches frame 118 gives 236 and passes. I do not demand the very last frame, because whether the final step and the Alien's end fall into the same update depends on the order of work inside the frame, and that should be free to change. Half is loose enough for this and still catches an early end.

I considered a minimum number of game frames instead. That would have to be worked out from the rate and the Alien's `anim_speed`, and it would tie the test to the clock. The highest animation frame answers the real question directly, which is how far the animation got.

The effects test and the tooth test both need the same loop: run a frame, count it, and look at the Alien only if it is still alive. I move it into one fixture helper that takes a callable, so that the effects test can still watch `moved` and `stage`. The frame in which the Alien ends still counts, as it does with `n` today, so the limits `c.most_frames` and 35 keep their meaning. Nothing is read from the Alien's animation or type after it has ended.

For the tooth, I step the 30 frames one at a time and assert on each that it is alive and that `anim_frame` is 0. A tooth lost on the first frame now stops the test there with the frame index in the message. A looping tooth is caught as soon as its frame leaves 0. Once `special_count` is set to 1, the shared loop runs with the same limit of 200, and the bite must pass the same half-way bound.

For the bad records, I copy the bytes of "SW_NUKE" and put each variant into a bank with a single item, because the check has to know where the buffer ends. A rate of 0 and a rate of -30 cover an animation that stands still and one that runs backwards. The cut variant keeps 12 bytes plus four for each track, so it ends right after the track offsets and has no room for root motion or tracks. The copy runs to the end of the sample bank, so it may carry trailing bytes, which do no harm.

I expect these variants to give something other than 1, since the contract only spells out when the answer is 1. The unchanged copy goes through the same single-item bank and must still give 1, which proves that the refusals come from the altered bytes and not from the way the bank is built. The helper forgets the current bank before it makes the new one current, and no Alien exists in that test that could still point into the old bytes. The file's opening comment should also mention the half-way rule and the refused records.

@@ -1,12 +1,14 @@
 // The special weapons of the sample level play the animations of its bank
 // to their ends: every record the aliens' code starts is playable, moves
 // the parts of the model it drives, and the effects that wait for one (the
-// thump, the nuke, the tooth once let go) come to their end.
+// thump, the nuke, the tooth once let go) come to their end, but not before
+// half of it was shown. Records that cannot come to an end are refused.
 #include "alien/actors/alien_anim.h"
 #include "alien/special/special_behaviours.h"
 #include "mkdata/sample_commands.h"
 #include "mkdata/sample_traverse.h"
 #include "alien/motion/motion_fixture.h"
+#include "shell/bytes.h"
 #include "shell/files/bank.h"
 
 namespace {
@@ -36,6 +38,32 @@
     alien_pose(a);
     return a;
   }
+  // The frame count of the bank's animation, behind its rate and track count.
+  static int record_frames(const char* name) { return int(get_u32le(bank_get(name) + 8)); }
+  // Frames run until an Alien ended, and the highest animation frame seen.
+  struct Played {
+    int steps = 0, top_frame = 0;
+  };
+  // Runs the Alien to its end (at most `limit` frames); `look` is called
+  // after every frame that it lives through.
+  template <typename Look>
+  Played play_out(Alien& a, int limit, Look look) {
+    Played p;
+    for (; a.alive && p.steps < limit; ++p.steps) {
+      frames(1);
+      if (!a.alive) continue;
+      if (a.anim_frame > p.top_frame) p.top_frame = a.anim_frame;
+      look();
+    }
+    return p;
+  }
+  // alien_anim_playable of the bytes as the only item of the current bank.
+  i32 playable_alone(const mkdata::Bytes& item) {
+    bank_forget();
+    bank_bytes_ = mkdata::bank_payload({mkdata::NamedItem{"ANIM", item}});
+    bank_use(bank_bytes_, "TRAVSPRT.BNI");
+    return alien_anim_playable(bank_find("ANIM"));
+  }
   mkdata::Bytes bank_bytes_;
 };
 
@@ -45,6 +73,22 @@
     ASSERT_NE(bank_find(name), nullptr);
     EXPECT_EQ(alien_anim_playable(bank_find(name)), 1);
   }
+}
+
+// An effect waiting for such a record would wait for ever.
+TEST_F(SpecialAnimsSample, StoppedBackwardAndCutRecordsAreNotPlayable) {
+  const auto item = bank_get_item("SW_NUKE");
+  const mkdata::Bytes whole(item.begin(), item.end());
+  for (const f32 rate : {0.0f, -30.0f}) {
+    SCOPED_TRACE(rate);
+    mkdata::Bytes changed = whole;
+    put_f32le(changed.data(), rate);
+    EXPECT_NE(playable_alone(changed), 1);
+  }
+  mkdata::Bytes cut = whole;
+  cut.resize(12 + 4 * size_t(get_u32le(whole.data() + 4)));
+  EXPECT_NE(playable_alone(cut), 1) << "ends behind its track offsets";
+  EXPECT_EQ(playable_alone(whole), 1) << "the same bytes unchanged";
 }
 
 struct EffectCase {
@@ -65,16 +109,14 @@
     ASSERT_GE(a.type->part_count, 2);
     const f32 top = a.type->parts[1].bounds[5];
     bool moved = false;
-    int n = 0, stage = 0;
-    while (a.alive && n < 1000) {
-      frames(1);
-      ++n;
-      if (!a.alive) break;
+    int stage = 0;
+    const Played played = play_out(a, 1000, [&] {
       moved = moved || a.type->parts[1].bounds[5] != top;
       stage = a.behaviour.bones.special_stage;
-    }
+    });
     EXPECT_FALSE(a.alive);
-    EXPECT_LE(n, c.most_frames);
+    EXPECT_LE(played.steps, c.most_frames);
+    EXPECT_GT(2 * played.top_frame, record_frames(c.anim)) << "it waited for its animation";
     EXPECT_TRUE(moved) << "the animation drives the model's second part";
     if (c.kind == BONES_THUMP) {
       EXPECT_EQ(stage, 15) << "every thump struck";
@@ -87,13 +129,16 @@
   hero_at(0, 0, 0);
   Alien& a = deployed("SW_INTER", BONES_TOOTH);
   ASSERT_EQ(a.anim, bank_find("SW_INTER"));
-  frames(30);
-  EXPECT_EQ(a.anim_frame, 0) << "held";
+  for (int i = 0; i < 30; ++i) {
+    frames(1);
+    ASSERT_TRUE(a.alive) << "frame " << i;
+    ASSERT_EQ(a.anim_frame, 0) << "held, frame " << i;
+  }
   a.behaviour.bones.special_count = 1;
-  int n = 0;
-  while (a.alive && n < 200) frames(1), ++n;
+  const Played bite = play_out(a, 200, [] {});
   EXPECT_FALSE(a.alive);
-  EXPECT_LE(n, 35);
+  EXPECT_LE(bite.steps, 35);
+  EXPECT_GT(2 * bite.top_frame, record_frames("SW_INTER")) << "it bit before it blew";
 }
 
 }  // namespace
